When the test that compares an edited table layout with one built afresh fails, the output gives two numbers but not the step, section or row they belong to, so it is hard to act on. The comparison also misses a wrong number of sections or rows. Failures should say where the layouts differ and at which step. Edits just past the end of the sections or rows should be checked as refused, and refused edits should be shown to leave the layout as it was, with the last random steps compared too.

The random test applies 300 steps to a model and to `edited`, and on every third step builds `fresh` from the model and compares the two. The comparison starts with `contentHeight()`, and because it uses `ASSERT_DOUBLE_EQ`, the first mismatch ends the test. If a single row is 10 points too short, the content height is already off by 10, so the output is two totals and the loops that could find the row never run. Even when a later check fails, GoogleTest prints the expression text, with `r` and `t` as names and not as values.

The comparison is also weaker than it looks. Both loops take their bounds from `fresh`, and the counts of `edited` are never compared with them. Suppose `fresh` has three sections and `edited` wrongly has a fourth at the end, with no rows and no header or footer height. The content height matches, the loops visit sections 0 to 2, and the test passes. With a direct check of `numberOfSections()`, the same state fails with 4 against 3.

I move the comparison into a helper, `expectSameLayout`, because I need it in a second place after the loop. It checks the counts first, then the origin and length of each section and row, and the content height last. That order matters: the row that is 10 points short now fails on its section's length, under a trace that names the section, before the total is looked at. If a section's origin and length are right but a row inside it is misplaced, the message carries the row number. Comparing lengths also catches two wrong row heights that cancel each other out more directly than origins alone.

A fatal assertion inside a helper returns only from the helper, so a bare call in the loop would let the test run on and report the same fault again at later comparisons. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at the first mismatch. After the loop the call is the last statement of the test, so it needs no wrapper.

For the step itself I put a `SCOPED_TRACE` right after `kind` is chosen. It records the step, the kind, the section and the sizes of the model before the edit. The sizes are needed because `kind` alone does not decide the operation: a section with no rows gets an insertion whatever `kind` says. A failure then reads, for example, "step 12, kind 1, section 0 of 3, with 4 rows". The text is built at that point, while the `rows` reference is still valid, so a later change of `model` cannot harm it. The trace covers both the `ASSERT_TRUE` checks on the edits and the comparison.

A comparison follows up to three edits, and the trace names only the latest. I considered comparing after every step to narrow that down, but then no edits would pile up between queries, and the test would lose the case where several changes are laid out together. Knowing the step is enough to find the few edits since the previous comparison.

The refused edits at the end have two gaps. They use positions such as row 100 and section 50, which are far outside, so an off-by-one bound would slip through. `UITableViewRowData` promises that out-of-range positions are ignored and answer false, so I take the real counts and try the nearest bad positions. For a section with 4 rows, deleting or resizing row 4 must be refused, while insertion must be refused only from row 5, since row 4 is a valid append. The same distinction applies to sections. `setRowHeight`, `insertSection` and `setSectionHeights` also get a refusal check this way.

The other gap is that an answer of false does not prove that nothing changed. Comparing `edited` with a layout built from the untouched model after all the refusals pins that down. It also closes a hole in the loop: the last step divisible by 3 is 297, so the edits of steps 298 and 299 are never compared today.

@@ -12,6 +12,24 @@
 UITableViewRowData::Section section(double header, double footer, std::vector<double> rows)
 {
     return {header, footer, std::move(rows), {}};
+}
+
+// Stops at the first difference and names the section and row it lies in. The content height comes last: a
+// wrong total alone does not say where the layouts part.
+void expectSameLayout(const UITableViewRowData& actual, const UITableViewRowData& expected)
+{
+    ASSERT_EQ(actual.numberOfSections(), expected.numberOfSections());
+    for (int s = 0; s < expected.numberOfSections(); ++s) {
+        SCOPED_TRACE(testing::Message() << "in section " << s);
+        ASSERT_EQ(actual.numberOfRowsInSection(s), expected.numberOfRowsInSection(s));
+        ASSERT_DOUBLE_EQ(actual.rectForSection(s).origin, expected.rectForSection(s).origin);
+        ASSERT_DOUBLE_EQ(actual.rectForSection(s).length, expected.rectForSection(s).length);
+        for (int r = 0; r < expected.numberOfRowsInSection(s); ++r) {
+            ASSERT_DOUBLE_EQ(actual.rectForRow({r, s}).origin, expected.rectForRow({r, s}).origin) << "row " << r;
+            ASSERT_DOUBLE_EQ(actual.rectForRow({r, s}).length, expected.rectForRow({r, s}).length) << "row " << r;
+        }
+    }
+    ASSERT_DOUBLE_EQ(actual.contentHeight(), expected.contentHeight());
 }
 
 TEST(TableRowData, PlacesSectionsHeadersRowsAndFootersAndFindsThem)
@@ -59,6 +77,9 @@
         const int s = static_cast<int>(random() % model.size());
         auto& rows = model[static_cast<std::size_t>(s)].rowHeights;
         const int kind = static_cast<int>(random() % 5);
+        // The sizes are those before the edit; they decide, with the kind, which edit is made.
+        SCOPED_TRACE(testing::Message() << "step " << step << ", kind " << kind << ", section " << s << " of "
+                                        << model.size() << ", with " << rows.size() << " rows");
         if (kind == 0 || rows.empty()) {
             const int row = static_cast<int>(random() % (rows.size() + 1));
             const double height = 10.0 + static_cast<double>(random() % 50);
@@ -83,18 +104,25 @@
         if (step % 3 == 0) {
             UITableViewRowData fresh;
             fresh.reset(model, 5, 5);
-            ASSERT_DOUBLE_EQ(edited.contentHeight(), fresh.contentHeight());
-            for (int t = 0; t < fresh.numberOfSections(); ++t) {
-                ASSERT_DOUBLE_EQ(edited.rectForSection(t).origin, fresh.rectForSection(t).origin);
-                for (int r = 0; r < fresh.numberOfRowsInSection(t); ++r) {
-                    ASSERT_DOUBLE_EQ(edited.rectForRow({r, t}).origin, fresh.rectForRow({r, t}).origin);
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(expectSameLayout(edited, fresh));
         }
     }
     EXPECT_FALSE(edited.deleteRow({100, 0}));
     EXPECT_FALSE(edited.insertRow({0, 50}, 10));
     EXPECT_FALSE(edited.deleteSection(-1));
+    // The nearest positions out of range; an insertion may still append at the end.
+    const int sectionCount = edited.numberOfSections();
+    const int rowCount = edited.numberOfRowsInSection(0);
+    EXPECT_FALSE(edited.deleteRow({rowCount, 0}));
+    EXPECT_FALSE(edited.setRowHeight({rowCount, 0}, 10));
+    EXPECT_FALSE(edited.insertRow({rowCount + 1, 0}, 10));
+    EXPECT_FALSE(edited.deleteSection(sectionCount));
+    EXPECT_FALSE(edited.setSectionHeights(sectionCount, 10, 10));
+    EXPECT_FALSE(edited.insertSection(sectionCount + 1, section(3, 4, {11})));
+    // Refused edits change nothing.
+    UITableViewRowData untouched;
+    untouched.reset(model, 5, 5);
+    expectSameLayout(edited, untouched);
 }
 
 TEST(TableEditingState, SwipesControlsAndConfirmationsFollowTheRules)
